The hot spot table tests check inheritance at only one depth: a screen with all three ancestors present. They check the rectangle of one own spot and of none of the inherited strips. Screens two and three levels deep, a chain whose grandparent or great-grandparent has no row, and strips that arrive when the table is almost full should also be covered. The rectangles of the inherited strips and of the main menu's spot should be checked too. A click acts on these rectangles, so a strip read from the wrong ancestor or misplaced must fail a test.

The fixture describes a chain of four screens, 1 > 11 > 111 > 1111, and the rows in kRows are laid out for the deepest one. The strip 6001 sits in hotspot_menu_padre under code 111, 7001 in hotspot_menu_nonno under 11, and 8001 in hotspot_menu_bisnonno under 1. Each of these codes is an ancestor of 1111 at exactly the distance its table stands for. Seen from any other screen of the chain, the same rows match nothing.

That is the main gap. A loader that treats screen 1111 correctly but goes wrong with a shorter chain has nothing to trip over, because the data offers the shorter chains no strips. On the present rows, screen 111 looks for its parent 11 in hotspot_menu_padre, which holds only codes 111 and 0, and for its grandparent 1 in hotspot_menu_nonno, which holds only code 11. It therefore gathers nothing, and an empty list is a weak thing to assert.

I add three strips: 6002 for parent 11, 7002 for grandparent 1, and 6003 for parent 1. With them, screen 111 must give 6002 then 7002, and screen 11 must give 6003 alone. The order follows the documented one in hot_spots.h: own spots first, then parent, grandparent and great-grandparent. The comment above kRows says that each level carries a strip in its table, which is too simple once a level carries several, so I rewrite it to say which screen inherits which strip.

The new rows also sharpen what already exists. Screen 1111 still has to produce the same targets, but now there are other strips in the padre and nonno tables under codes 11 and 1. If the loader confused the parent's code with the grandparent's, 6002 or 7002 would show up in the list for 1111. I prefer extending the shared rows to giving the new case a database of its own, because the old expectations then guard against that mix-up at no cost.

The second gap is geometry. The deep-screen test reads the corners of hot_spot_table[1] only, which is an own spot. The inherited entries are compared by salto alone, so a strip could carry the right target and lie in the wrong place. HotSpot in state.h defines a hit as a point strictly between x1 and x2 and between y1 and y2, so a wrong corner means a click that opens nothing or the wrong screen.

To check corners without four lines per spot I add a small fixture helper, corners(i), that returns x1, y1, x2 and y2 as one vector. Using the sum rule the test already states, 7001 is stored as 200, 10, 20, 20 and must come out as 200, 10, 220, 30, and 8001 as 300, 10, 320, 30. For the main menu, 9001 is stored as 556, 12, 68, 68 and must give 556, 12, 624, 80. I considered an equality operator on HotSpot, but that type belongs to the engine, and a plain vector already prints well when a check fails.

The spots whose corners I check all have equal width and height. The spot 5002 has 0 and 30 as its last two values, and I leave its far corner alone: the insert does not name its columns, so an expectation there would rest on a column order I would first have to confirm in the schema. The new strips are 20 by 20 for the same reason, and their corners are clear either way.

The third gap is a broken chain above the parent. I set the parent of 11 to 4242, a code with no row, and show 1111. The loader should keep 5001, 5002, 6001 and 7001, then leave hovered_target at 4242 and target_row at -1. When I then give 111 the parent 4242, the grandparent is the missing one and 7001 drops out as well. The point to pin down is that a missing ancestor ends the walk without discarding what was gathered before it, and that the second load starts from an empty table.

For the shorter chains I also check where the walk ends. The great-grandparent of 111 is code 0, and the first row of the screen table with that code is the first unused one, at index 4, since the four screens fill indices 0 to 3. For screen 11 the walk reaches 0 one step earlier and stays there, because an unused row has parent 0 too. Both screens should therefore leave hovered_target at 0 and target_row at 4.

The last gap is capacity. The existing test overfills the table with 45 own spots, so it never shows whether strips respect the limit. I use kHotSpotCapacity - 1 own spots, which is 39, and two strips under the parent. With salti counted from 100, entry 39 must be 138 and entry 40 must be 600, while 601 finds no room. The loader probably applies one check to every table it reads; that is worth confirming, but the array in state.h has kHotSpotCapacity + 1 elements, so writing past entry 40 could never be right.

That case needs Data1 on a different database, which the capacity test already arranges by hand with a second TempDir, a close, a new DatabaseName and an open. Rather than copy the sequence, I move it into a fixture helper, reopen_data1, that both tests call. It writes its file in the fixture's own folder, beside the first database. Because it contains ASSERT_TRUE, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would only leave the helper and the test would go on with no rows.

None of this alters the program, and no existing expectation is loosened. The capacity test keeps its SQL, including the row with a NULL, and its checks on the result. I do not add a separate expectation for that NULL row, since what the loader makes of it when there is room is something I would have to check in its code first.

@@ -15,14 +15,19 @@
 }
 
 // Screens: 1 (top, parent 0) > 11 > 111 > 1111, a chain four levels deep.
-// Each level carries a strip in its table; 1111 has two own spots, one of them
-// the same rectangle as its parent's strip.
+// A strip is stored under the ancestor's code, in the table of its distance from
+// the screen that inherits it: 1111 inherits 6001, 7001 and 8001, 111 inherits
+// 6002 and 7002, 11 inherits 6003. 1111 has two own spots, one of them the same
+// rectangle as its parent's strip.
 const char* kRows =
     "insert into hotspot_menu values (1111, 5001, 10, 10, 20, 20);"
     "insert into hotspot_menu values (1111, 5002, 100, 100, 0, 30);"
     "insert into hotspot_menu_padre values (111, 6001, 10, 10, 20, 20);"
     "insert into hotspot_menu_nonno values (11, 7001, 200, 10, 20, 20);"
     "insert into hotspot_menu_bisnonno values (1, 8001, 300, 10, 20, 20);"
+    "insert into hotspot_menu_padre values (11, 6002, 210, 50, 20, 20);"
+    "insert into hotspot_menu_nonno values (1, 7002, 310, 50, 20, 20);"
+    "insert into hotspot_menu_padre values (1, 6003, 320, 90, 20, 20);"
     "insert into hotspot_menu values (0, 9001, 556, 12, 68, 68);"
     "insert into hotspot_menu_padre values (0, 9999, 0, 0, 640, 480);";
 
@@ -52,6 +57,21 @@
             if (g.screen_table[i].codice == code) g.current_row = i;
     }
 
+    // Puts Data1 on a second database that holds only the rows of `sql`.
+    void reopen_data1(const std::string& sql) {
+        std::string db = dir.file("other.mdb");
+        ASSERT_TRUE(make_fixture_db(db, sql));
+        g.Data1.Close();
+        g.Data1.DatabaseName = db;
+        ASSERT_TRUE(g.Data1.Open());
+    }
+
+    // x1, y1, x2, y2 of entry i of the table.
+    std::vector<int32_t> corners(int i) const {
+        const HotSpot& s = g.hot_spot_table[i];
+        return {s.x1, s.y1, s.x2, s.y2};
+    }
+
     std::vector<int32_t> targets() const {
         std::vector<int32_t> t;
         for (int i = 1; i <= g.hot_spot_count; ++i) t.push_back(g.hot_spot_table[i].salto);
@@ -71,6 +91,10 @@
     EXPECT_EQ(own.y1, 10);
     EXPECT_EQ(own.x2, 30);
     EXPECT_EQ(own.y2, 30);
+    // The inherited strips keep their own places.
+    EXPECT_EQ(corners(3), (std::vector<int32_t>{10, 10, 30, 30}));
+    EXPECT_EQ(corners(4), (std::vector<int32_t>{200, 10, 220, 30}));
+    EXPECT_EQ(corners(5), (std::vector<int32_t>{300, 10, 320, 30}));
     // Afterwards the walk leaves the great-grandparent's code and its row.
     EXPECT_EQ(g.hovered_target, 1);
     EXPECT_EQ(g.target_row, 0);
@@ -94,6 +118,39 @@
     EXPECT_EQ(g.target_row, -1);
 }
 
+TEST_F(HotSpotTable, AShallowerScreenReadsEachStripByItsOwnDistance) {
+    show(111);
+    load_hot_spot_table(g);
+    EXPECT_EQ(targets(), (std::vector<int32_t>{6002, 7002}));
+    EXPECT_EQ(corners(1), (std::vector<int32_t>{210, 50, 230, 70}));
+    EXPECT_EQ(corners(2), (std::vector<int32_t>{310, 50, 330, 70}));
+    // The walk ends on code 0, whose row is the first unused one.
+    EXPECT_EQ(g.hovered_target, 0);
+    EXPECT_EQ(g.target_row, 4);
+
+    show(11);
+    load_hot_spot_table(g);
+    EXPECT_EQ(targets(), (std::vector<int32_t>{6003}));
+    EXPECT_EQ(corners(1), (std::vector<int32_t>{320, 90, 340, 110}));
+    EXPECT_EQ(g.hovered_target, 0);
+    EXPECT_EQ(g.target_row, 4);
+}
+
+TEST_F(HotSpotTable, AMissingAncestorKeepsTheStripsGatheredBeforeIt) {
+    show(1111);
+    g.screen_table[1].padre = 4242;  // the parent of 11: the great-grandparent is missing
+    load_hot_spot_table(g);
+    EXPECT_EQ(targets(), (std::vector<int32_t>{5001, 5002, 6001, 7001}));
+    EXPECT_EQ(g.hovered_target, 4242);
+    EXPECT_EQ(g.target_row, -1);
+
+    g.screen_table[2].padre = 4242;  // the parent of 111: the grandparent is missing
+    load_hot_spot_table(g);
+    EXPECT_EQ(targets(), (std::vector<int32_t>{5001, 5002, 6001}));
+    EXPECT_EQ(g.hovered_target, 4242);
+    EXPECT_EQ(g.target_row, -1);
+}
+
 TEST_F(HotSpotTable, TheMainMenuKeepsOnlyItsOwnSpotsWhateverWasShownBefore) {
     show(1111);
     load_hot_spot_table(g);
@@ -101,8 +158,23 @@
     g.current_code = 0;  // the main menu keeps current_row of the screen before it
     load_hot_spot_table(g);
     EXPECT_EQ(targets(), (std::vector<int32_t>{9001}));
+    EXPECT_EQ(corners(1), (std::vector<int32_t>{556, 12, 624, 80}));
     EXPECT_EQ(g.hovered_target, 77);
     EXPECT_EQ(g.target_row, 3);
+}
+
+TEST_F(HotSpotTable, InheritedStripsTakeOnlyTheRoomThatIsLeft) {
+    std::string sql;
+    for (int i = 0; i < kHotSpotCapacity - 1; ++i)
+        sql += "insert into hotspot_menu values (11, " + std::to_string(100 + i) + ", 1, 1, 5, 5);";
+    sql += "insert into hotspot_menu_padre values (1, 600, 1, 1, 5, 5);";
+    sql += "insert into hotspot_menu_padre values (1, 601, 1, 1, 5, 5);";
+    ASSERT_NO_FATAL_FAILURE(reopen_data1(sql));
+    show(11);
+    load_hot_spot_table(g);
+    EXPECT_EQ(g.hot_spot_count, kHotSpotCapacity);
+    EXPECT_EQ(g.hot_spot_table[kHotSpotCapacity - 1].salto, 138);
+    EXPECT_EQ(g.hot_spot_table[kHotSpotCapacity].salto, 600);
 }
 
 TEST_F(HotSpotTable, TheTableHoldsFortySpotsAndSkipsTheRest) {
@@ -110,12 +182,7 @@
     for (int i = 0; i < 45; ++i)
         sql += "insert into hotspot_menu values (11, " + std::to_string(100 + i) + ", 1, 1, 5, 5);";
     sql += "insert into hotspot_menu values (11, 555, NULL, 1, 5, 5);";
-    TempDir other;
-    std::string db = other.file("many.mdb");
-    ASSERT_TRUE(make_fixture_db(db, sql));
-    g.Data1.Close();
-    g.Data1.DatabaseName = db;
-    ASSERT_TRUE(g.Data1.Open());
+    ASSERT_NO_FATAL_FAILURE(reopen_data1(sql));
     show(11);
     load_hot_spot_table(g);
     EXPECT_EQ(g.hot_spot_count, kHotSpotCapacity);
